Values can get lost or end up in the wrong place in the Find and Replace in Files texts. If a language file words a text with fewer or more "%s" than the English one, a value is dropped or a bare "%s" stays on screen. A value that itself contains "%s" also swallows the value after it. Such a mis-worded entry should give way to the English wording, and inserted values should appear exactly as passed. Count texts with several plural forms must keep the language file's wording, because languages differ in how many forms they have.

There are two ways for a value to go astray here, and both come from how "%s" is treated. The two-argument FindInFilesText returns whatever LangTextOr gives and uses the fallback only when the language file has no entry at all. FillInText then puts values into that wording without knowing how many placeholders the English text has.

Take the fallback "%s in %s" and a language file whose entry is just "%s". Today FindInFilesText returns "%s", and FillInText with "3 matches" and "2 files" gives "3 matches". The loop breaks on the second value because indexOf returns -1, so the file count disappears without a sign. If the entry is "%s in %s (%s)" instead, the result is "3 matches in 2 files (%s)", with a raw placeholder in front of the user. The results panel also passes a document title through FillInText for its read-only and changed messages, so an entry without "%s" there would not say which file is meant.

The second problem is inside FillInText. Every pass calls indexOf from the start of the string, which by then already contains the values inserted so far. With "%s in %s" and the values "a%s" and "b", the first pass gives "a%s in %s". The second pass finds the "%s" that came from the value and produces "ab in %s". The values that the results panel passes in pairs are counts, so this probably does not show up there today, but the function takes any text and its result should not depend on what a value contains.

For the first problem I treat an entry with a different number of "%s" as if the language file lacked it. The English wording is already the answer to a missing entry, so this extends an existing rule. The alternative is to repair the text in FillInText, by appending surplus values or deleting leftover placeholders. That would build sentences no translator wrote, and FillInText sees only the format, so it cannot know what the wording should have been. Both wordings are known in the two-argument overload, which makes it the right place for the comparison. Showing one English sentence in a translated interface is a cost, but it is better than a sentence with its value missing.

Count texts need an exception. A text such as "%s match|%s matches" has one "%s" per plural form, and PluralText accepts one, two or three forms. A correct Russian entry has three placeholders against two in English, so a plain comparison would reject it. I therefore skip the comparison when the fallback contains "|" and leave those entries to PluralText as before.

For the second problem I keep a position that moves past each inserted value, and indexOf searches from there. The example above then gives "a%s in b". This also covers a placeholder formed where a value meets the format: "%ss and %s" with "50%" and "x" turns into "50%s and %s" after the first pass, and today "x" lands in that accidental "%s", giving "50x and %s". With the search starting behind "50%", the result is "50%s and x". Collecting the pieces in a second string would work too, but moving the position keeps the loop as it is.

The rest of FillInText's behaviour stays. Surplus values are still ignored when no placeholder remains, and placeholders beyond the values are still left alone. An empty value simply leaves the position where the placeholder was. The "Sa&ve All" caption, which the commands pass with number 1504, has no placeholder, so a translation without "%s" is returned as before.

Tests should pin down an entry with one placeholder too few and one with one too many, both returning the fallback, and a matching entry that is kept. A three-form entry against a two-form fallback must also come back unchanged. For FillInText I want the "a%s" and "50%" cases, next to the plain "3 matches in 2 files". It still has to be checked that the shipped language files have matching placeholders, since a mismatched entry would now appear in English.

@@ -1,15 +1,35 @@
 /*
  * Supplies the texts of Find and Replace in Files. Each number of the list maps to an English
- * wording used when the language file lacks that entry; other numbers go straight to the language
- * table. CountText picks the plural form of a count text, and FillInText fills "%s" placeholders
- * in order.
+ * wording used when the language file lacks that entry; an entry with another number of "%s"
+ * placeholders counts as lacking. Other numbers go straight to the language table. CountText picks
+ * the plural form of a count text, and FillInText fills the "%s" placeholders of a format in order.
  */
 #include "shell/uFindInFilesTexts.h"
 
 #include "core/untLang.h"
 
-// LangTextOr gives `fallback` when the language file has no entry for `number`.
-QString FindInFilesText(int number, const char* fallback) { return QString::fromStdString(LangTextOr(number, fallback)); }
+namespace {
+
+// Whether `text` takes as many values as the English wording. A count text has one "%s" in each
+// plural form, and the number of forms depends on the language, so count texts always pass.
+bool TakesSameValues(const QString& text, const QString& english)
+{
+    if (english.contains(QLatin1Char('|')))
+        return true;
+    const QString placeholder = QStringLiteral("%s");
+    return text.count(placeholder) == english.count(placeholder);
+}
+
+} // namespace
+
+QString FindInFilesText(int number, const char* fallback)
+{
+    // LangTextOr gives `fallback` when the language file has no entry for `number`. An entry with
+    // too few or too many "%s" would lose a value or show a bare "%s", so it gives way as well.
+    const QString text = QString::fromStdString(LangTextOr(number, fallback));
+    const QString english = QString::fromUtf8(fallback);
+    return TakesSameValues(text, english) ? text : english;
+}
 
 QString FindInFilesText(int number)
 {
@@ -54,14 +74,17 @@
 
 QString FillInText(QString format, std::initializer_list<QString> values)
 {
+    qsizetype from = 0; // behind the value inserted last
     for (const QString& v : values) {
-        // Each pass takes the first "%s" left. Surplus values are ignored once none remain, and
-        // placeholders beyond the values stay as they are: "%s in %s" with "3 matches" and "2
-        // files" gives "3 matches in 2 files".
-        const qsizetype at = format.indexOf(QStringLiteral("%s"));
+        // Each pass takes the next "%s" of the format itself; a "%s" inside an inserted value is
+        // plain text. Surplus values are ignored once none remain, and placeholders beyond the
+        // values stay as they are: "%s in %s" with "3 matches" and "2 files" gives "3 matches in
+        // 2 files".
+        const qsizetype at = format.indexOf(QStringLiteral("%s"), from);
         if (at < 0)
             break;
         format.replace(at, 2, v);
+        from = at + v.size();
     }
     return format;
 }
